A store file whose table has a column named `Title` cannot be opened with a model that calls the attribute `title`. The names are compared exactly, although SQLite treats them as the same column name. Please let such a file open, with the existing column serving the attribute and keeping its data. Two stored attributes of one entity must still not end up sharing a column.

After creating the table, the code reads the real columns back into `existing`, a `std::set<std::string>`, and adds each stored attribute that it does not find there. The set compares names byte by byte, while SQLite ignores the case of the ASCII letters in column names. The two rules disagree as soon as a file and a model spell one name differently, for instance after an attribute is respelled in the model.

Take a file with the columns `_pk` and `Title`, and a model with `title` and `size`. Today `existing.count("title")` is 0, so the loop runs `ALTER TABLE` to add `title`. SQLite refuses that as a duplicate column name, `ok` becomes false and `size` is not added. With names matched as SQLite matches them, `title` is recognised as the `Title` column and only `size` is added. The column keeps its spelling and its values. A statement that names `"title"` in quotes still reaches it, because quoting does not make SQLite's column names case-sensitive.

I want the rule to live in the set's ordering, so that filling the set and looking names up both follow it. Lowercasing names before they go in would work too, but then each lookup has to remember to do the same. Renaming the column to the model's spelling would alter an existing file for no gain. The folding should cover only A to Z: `std::tolower` depends on the locale, and SQLite leaves other bytes alone in identifiers. `É` and `é` therefore remain two names, and the missing one is still added, as it is today.

The looser match opens one trap. Suppose a model declares both `title` and `Title`, and the file has `title`. Today the second attribute reaches `ALTER TABLE` and fails. If I only kept `count` with the new ordering, both attributes would be accepted and would silently write to one column. Using `erase` for the lookup avoids this: the first attribute takes the column out of the set, so the second still reaches `ALTER TABLE` and is refused. The side effect is that a model listing exactly the same stored name twice is now refused on an existing table as well, where `count` lets it through. SQLite already rejects such a model when it creates a new table, so the two cases become consistent. Transient attributes are skipped before the lookup, so they never use up a column.

A test should create a table with `_pk` and `Title`, store a row, add the store with a model of `title` and `size`, and check that it succeeds, that the row's text is still there and that `size` exists. A second test should expect failure for a model with `title` and `Title` over a file that has `title`. `QXCoreDataStack` branches on the result of `addSQLiteStore`, so it needs no change to benefit.

@@ -9,11 +9,27 @@
 #include "platform/base/FileSystem.h"
 #include "platform/store/SQLiteDatabase.h"
 
+#include <algorithm>
 #include <set>
 
 namespace qx {
 
 namespace {
+
+// Orders column names as SQLite tells them apart: the case of the letters A to Z does not count,
+// and every other byte counts as it is, whatever the locale.
+struct ColumnNameLess {
+    static unsigned char folded(char c)
+    {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return folded(a) < folded(b); });
+    }
+};
 
 const char* columnType(AttributeType type)
 {
@@ -79,15 +95,18 @@
                 create += ", " + SQLiteDatabase::quotedIdentifier(attribute.name) + " " + columnType(attribute.type);
         }
         create += ")";
-        std::set<std::string> existing;
+        std::set<std::string, ColumnNameLess> existing;
         // Creating leaves an existing table as it is, so its real columns are read back: with _pk
-        // and title in the file and title and size in the model, only size is added.
+        // and title in the file and title and size in the model, only size is added. A column Title
+        // in the file serves title as well; SQLite would refuse title beside it as a duplicate.
         bool ok = database.execute(create, error)
             && database.query("SELECT name FROM pragma_table_info(?)", { { Value(entity->name()) } },
                 [&](const SQLiteDatabase::Row& row) { existing.insert(row.text(0)); }, error);
-        // A file written by an older model lacks the newer attributes; they are added empty.
+        // A file written by an older model lacks the newer attributes; they are added empty. An
+        // attribute takes its column out of the set, so that two never share one: for title and
+        // Title in one model the second goes on to ALTER TABLE, which refuses the duplicate.
         for (const AttributeDescription& attribute : entity->attributes()) {
-            if (!ok || attribute.isTransient || existing.count(attribute.name))
+            if (!ok || attribute.isTransient || existing.erase(attribute.name))
                 continue;
             ok = database.execute("ALTER TABLE " + table + " ADD COLUMN " + SQLiteDatabase::quotedIdentifier(attribute.name) + " "
                     + columnType(attribute.type),
